The code that grows an element's vertex array and the code that grows its face array are two near-identical copies, so a change to the growth rule or to the out-of-memory handling has to be made twice. The byte sizes of the vertex components and of a face are also bare numbers, repeated wherever offsets are computed or data is copied. State the growth procedure once for both arrays, and give each of those sizes one definition in this file. Indices, capacities, offsets, stored bytes, return values and log texts must stay exactly as they are for callers.

Growing an array is the most delicate step in this code, and it exists twice. FindOrAddVertex and AddFace each test whether one more item would fill the array, ask GrownCapacity for a new capacity, allocate through SceneAllocArray, log and return -1 on failure, copy the used part, free the old array and store the new pointer and capacity. The two blocks differ only in the element type, the item size, the fields they touch and one word of the log line.

The order of those steps matters. The old array may be freed only after the copy, and the pointer and capacity may change only once the allocation has succeeded. Both copies get this right today, but nothing keeps them in agreement. Somebody who adjusts the growth test for vertices can easily forget faces, and the result would still compile.

The sizes have the same weakness on a smaller scale. The position's 12 bytes appear in NormalOffset, again inside the 24 and 12 of ColourOffset, and again in the memcpy of SetVertex. The colour's 4 bytes appear in TexCoordOffset and in SetVertex. The 6 bytes of a face appear in the allocation, in the copy and in GetFace, while the 3 indices per face appear in the pointer arithmetic. A reader has to work out which 12 means a position, which a normal and which an offset.

I therefore want one helper, ReserveOneMore, which takes the block, the array pointer and the capacity by reference, the count, the item size and the word for the log line. It is a template on the element type because vertices are uint8_t and faces are uint16_t, and a template keeps both pointers typed without casts at the call sites. The item size has to be a parameter of its own, since a vertex occupies a stride known only at run time and a face occupies three uint16_t values, so sizeof(T) is right for neither.

The scene code already has a shared growth rule in SceneGrownCapacity, and reusing it is tempting. It is the wrong rule here, however: it starts at 32 instead of 256, and SceneList calls it only when the list is already full. The builder's header promises a minimum of 256 and growth as soon as one more item would fill the array, so I keep GrownCapacity and the present test. A std::vector does not fit either, because the arrays are raw pointers in SceneElement, allocated from the scene's MemoryBlock.

The boundary is where a rewrite like this usually goes wrong, so I check it with values. With vertexCount 255 and vertexCapacity 256, the present test is 256 >= 256, which is true, so the array grows to 512 and the vertex goes into slot 255. In the helper, the early return asks whether 256 < 256, which is false, so it also grows to 512 and the caller still gets 255. With vertexCount 254, the present test 255 >= 256 is false, and the new test 255 < 256 returns true at once, so neither version allocates.

An empty element is the other end of the range. Its count and capacity are both 0, so the present code sees 1 >= 0 and allocates 256 items, and the helper sees that 1 < 0 is false and does the same. The memcpy stays guarded by the count, because the old pointer may be null at that point. Passing that null pointer to SceneFree is what the present code already does on a first growth, so I rely on nothing new there.

On failure the helper logs and returns false before it touches the pointer or the capacity, and each caller turns that into -1. The log format becomes "SceneElement: out of memory for %d %s\n", with "vertices" or "faces" as the second argument. For a first growth that fails, the text is still "SceneElement: out of memory for 256 vertices", character for character, so anything that matches on the line keeps working.

For the sizes I define one constant per component, plus the index count and byte size of a face. The offsets then follow from the order of the components: the normal starts after the position, the colour after the normal if there is one, and the texture coordinates after the colour if there is one. With all three flags this gives 12, then 12 + 12 = 24, then 24 + 4 = 28. With only colour and texture coordinates, ColourOffset gives 12 and TexCoordOffset gives 16. These are the values that the present expressions return, and SpriteMapTest.cpp reads texture coordinates at such an offset, so they must not move.

SetVertex copies the position and normal straight out of Vector3 members, so the named sizes must match that type. I add a static_assert for this, since a mismatch would otherwise silently copy too much or too little. I leave the order of the writes in SetVertex alone, because the components do not overlap and a reordering would gain nothing. VertexStride is declared elsewhere and describes the same sizes in its comment; its definition probably has numbers of its own, which would need a change to another file, so I limit the single definition to this one.

The linear search ahead of the vertex growth is a separate matter. A lookup table would need somewhere to live and a way to notice vertices written through Vertex or SetPosition, and that calls for a wider design than this one. Keeping it out also means that welding behaviour cannot be affected by the restructuring.

Since nothing should change for callers, the tests should pin down exactly that. The most useful checks are the capacities around 255 and 256 items for both arrays, the preservation of earlier vertices and faces across a growth, and the offsets for each combination of flags. The existing tests already expect index 255 for a vertex, a count of 256 from AddFace and the colour and texture offsets per layout. A case with an exhausted block would complete this, by checking that -1 comes back, that the log line is unchanged and that the earlier contents are still readable.

@@ -16,20 +16,54 @@
 
 namespace {
 
+// Bytes of each vertex component, in the order in which the components follow each other.
+constexpr int32_t kPositionBytes = 12;
+constexpr int32_t kNormalBytes = 12;
+constexpr int32_t kColourBytes = 4;
+constexpr int32_t kTexCoordBytes = 8;
+static_assert(sizeof(Vector3) == kPositionBytes && sizeof(Vector3) == kNormalBytes, "vectors are copied whole");
+
+constexpr size_t kFaceIndices = 3;
+constexpr size_t kFaceBytes = kFaceIndices * sizeof(uint16_t);
+
 int32_t GrownCapacity(int32_t capacity) {
   // Doubles, with a minimum of 256, computed in 64 bits and clamped to INT32_MAX.
   const int64_t grown = std::max<int64_t>(256, int64_t{capacity} * 2);
   return grown > INT32_MAX ? INT32_MAX : static_cast<int32_t>(grown);
 }
 
+// Makes room for one more item of itemBytes bytes, growing the array as soon as that item would
+// fill it; a capacity of 0 grows to 256. When memory runs out, logs what the items are and returns
+// false with the array and its capacity unchanged.
+template <class T>
+bool ReserveOneMore(MemoryBlock* block, T*& items, int32_t count, int32_t& capacity, size_t itemBytes,
+                    const char* what) {
+  if (count + 1 < capacity) return true;
+  const int32_t wanted = GrownCapacity(capacity);
+  T* grown = static_cast<T*>(SceneAllocArray(block, static_cast<size_t>(wanted), itemBytes));
+  if (!grown) {
+    Log("SceneElement: out of memory for %d %s\n", wanted, what);
+    return false;
+  }
+  if (count) std::memcpy(grown, items, static_cast<size_t>(count) * itemBytes);
+  SceneFree(block, items);
+  items = grown;
+  capacity = wanted;
+  return true;
+}
+
 }  // namespace
 
 // The position fills bytes 0 to 12 and the normal comes next, so its offset is 12 in every layout.
-int32_t NormalOffset(int32_t layout) { return 12; }
-int32_t ColourOffset(int32_t layout) { return (layout & kVertexNormal) ? 24 : 12; }
+int32_t NormalOffset(int32_t layout) { return kPositionBytes; }
+int32_t ColourOffset(int32_t layout) {
+  return NormalOffset(layout) + ((layout & kVertexNormal) ? kNormalBytes : 0);
+}
 // With all three flags, the normal sits at 12, the colour at 24 and the texture coordinates at 28;
 // with only colour and texture coordinates, those sit at 12 and 16.
-int32_t TexCoordOffset(int32_t layout) { return ColourOffset(layout) + ((layout & kVertexColor) ? 4 : 0); }
+int32_t TexCoordOffset(int32_t layout) {
+  return ColourOffset(layout) + ((layout & kVertexColor) ? kColourBytes : 0);
+}
 
 int32_t FindOrAddVertex(SceneElement& element, const void* bytes, size_t size) {
   const size_t stride = static_cast<size_t>(element.Stride());
@@ -45,19 +79,9 @@
     Log("SceneElement: more than %d vertices cannot be indexed by faces\n", kMaxElementVertices);
     return -1;
   }
-  // A capacity of 0 grows to 256 on the first vertex.
-  if (element.vertexCount + 1 >= element.vertexCapacity) {
-    const int32_t capacity = GrownCapacity(element.vertexCapacity);
-    uint8_t* grown = static_cast<uint8_t*>(SceneAllocArray(element.block, static_cast<size_t>(capacity), stride));
-    if (!grown) {
-      Log("SceneElement: out of memory for %d vertices\n", capacity);
-      return -1;
-    }
-    if (element.vertexCount) std::memcpy(grown, element.vertices, static_cast<size_t>(element.vertexCount) * stride);
-    SceneFree(element.block, element.vertices);
-    element.vertices = grown;
-    element.vertexCapacity = capacity;
-  }
+  if (!ReserveOneMore(element.block, element.vertices, element.vertexCount, element.vertexCapacity, stride,
+                      "vertices"))
+    return -1;
   std::memcpy(element.vertices + static_cast<size_t>(element.vertexCount) * stride, bytes, stride);
   // Returns the new vertex's index, then counts it.
   return element.vertexCount++;
@@ -67,14 +91,14 @@
   uint8_t* vertex = element.Vertex(index);
   if (!vertex) return false;
   const int32_t layout = element.layout;
-  std::memcpy(vertex, &source.position, 12);
+  std::memcpy(vertex, &source.position, kPositionBytes);
   if (layout & kVertexTexCoords) {
     const float uv[2] = {source.u, source.v};
-    std::memcpy(vertex + TexCoordOffset(layout), uv, 8);
+    std::memcpy(vertex + TexCoordOffset(layout), uv, kTexCoordBytes);
   }
   // Components the layout lacks are left untouched.
-  if (layout & kVertexColor) std::memcpy(vertex + ColourOffset(layout), &source.colour, 4);
-  if (layout & kVertexNormal) std::memcpy(vertex + NormalOffset(layout), &source.normal, 12);
+  if (layout & kVertexColor) std::memcpy(vertex + ColourOffset(layout), &source.colour, kColourBytes);
+  if (layout & kVertexNormal) std::memcpy(vertex + NormalOffset(layout), &source.normal, kNormalBytes);
   return true;
 }
 
@@ -84,19 +108,9 @@
     Log("SceneElement: face (%u, %u, %u) of %d vertices\n", a, b, c, element.vertexCount);
     return -1;
   }
-  if (element.faceCount + 1 >= element.faceCapacity) {
-    const int32_t capacity = GrownCapacity(element.faceCapacity);
-    uint16_t* grown = static_cast<uint16_t*>(SceneAllocArray(element.block, static_cast<size_t>(capacity), 6));
-    if (!grown) {
-      Log("SceneElement: out of memory for %d faces\n", capacity);
-      return -1;
-    }
-    if (element.faceCount) std::memcpy(grown, element.faces, static_cast<size_t>(element.faceCount) * 6);
-    SceneFree(element.block, element.faces);
-    element.faces = grown;
-    element.faceCapacity = capacity;
-  }
-  uint16_t* face = element.faces + static_cast<size_t>(element.faceCount) * 3;
+  if (!ReserveOneMore(element.block, element.faces, element.faceCount, element.faceCapacity, kFaceBytes, "faces"))
+    return -1;
+  uint16_t* face = element.faces + static_cast<size_t>(element.faceCount) * kFaceIndices;
   face[0] = a;
   face[1] = b;
   face[2] = c;
@@ -106,6 +120,6 @@
 
 bool GetFace(const SceneElement& element, int32_t index, uint16_t out[3]) {
   if (index < 0 || index >= element.faceCount || !element.faces) return false;
-  std::memcpy(out, element.faces + static_cast<size_t>(index) * 3, 6);
+  std::memcpy(out, element.faces + static_cast<size_t>(index) * kFaceIndices, kFaceBytes);
   return true;
 }
